The time-zone tests check few of the inputs at the limits of what the toolkit accepts. They should also cover near-miss UFs, malformed manual offsets and the documented "-03" form, a negative offset under one hour, local midnight at a year's end and around the end of February, date-times without a zone, and invalid fiscal date-times, including their printed texts. A refused manual offset must be shown to leave the previous setting in place. These values reach the dates and offsets of fiscal documents, so a slip there should fail a test. The program's behaviour stays as it is.

The functions under test have a clear contract for bad input. FusoHorarioUF raises ArgumentError for an unknown UF, OffsetManualEmSegundos does the same for a text that is not an offset, and DataHoraFiscalUF gives an unknown UF or an invalid date-time back as it came. The present tests touch each of these promises, but often with a single sample. My aim is to pin the limits of the contract and leave the program itself alone.

For unknown UFs, the present checks are u"XX" and the code 99. Both are far from anything real, so a lookup that matches only a prefix, or that ignores the sign of a code, passes them. I want inputs that resemble valid ones: the texts "S", "SPX" and "99", and the codes 0, -35, 34, 89, 92 and 350. The codes 89 and 92 matter because 90 and 91 are accepted as DF, so they sit just outside that pair. I leave out letter pairs that a UF table might hold for special purposes, because the contract does not settle them.

The table of valid manual offsets has "-03:00", "-0300" and "-3", but not "-03", which is one of the three forms documented for TimeZoneStr. It also has no negative offset smaller than one hour. That second gap is the more interesting one, because the sign of such a text cannot come from the hour number.

Take "-00:30" as the example. Its correct value is -1800 seconds. A reader that converts "-00" to an integer gets 0, loses the sign and returns 1800, yet it still gives -10800 for "-03:00". The present table accepts such a reader, because each of its negative entries has a non-zero hour. With "-00:30" expected to give -1800, the mistake fails. FormatarOffsetUTC has the same risk in the other direction, so I also expect "-00:30" for -1800, next to "+00:00" for 0 and "+05:30" for 19800.

The list of invalid offset texts already covers a missing sign, a range error in the hours and in the minutes, and a letter among the digits. It does not cover a sign standing alone, a doubled sign, a third field or trailing characters. I add "-", "+", "--03:00", "-03:00:00", "-03:00x" and "-03h00". I avoid texts such as "-03:", since I would want to check how the reader treats an empty minutes field before fixing an expectation for it.

Refusing a bad offset is only half of the promise, because the setting is process-wide and a failed assignment must not disturb it. Today one bad text, "x", is tried, and only TimeZoneStr is compared afterwards. I want the same check for a missing sign, an hour out of range and a minute out of range, with Modo compared as well as the text after each refusal. DataHoraAtualDFe also assigns the global setting when the mode is not tzSistema, so it needs its own case. At the end of its test the global mode is tzUF. A call with tzManual and "-03:60" should therefore throw and leave tzUF in place, which also shows that the mode is not switched before the text is validated.

The date functions deserve a test of their own in manual mode. DataNoFusoDFe is the fast path for the year and month of the access key, so an error of one day at midnight can turn into the wrong month or even the wrong year. I use local midnight at the start of 2024, around 29 February 2024 and on 1 March 2023, all with "-03:00", plus a "+05:30" case whose midnight falls on the previous UTC day.

As a worked example, 2024-01-01 03:00 UTC at "-03:00" is exactly local midnight, so the date is 2024-01-01 and DataHoraDFe gives "2024-01-01T00:00:00-03:00". One millisecond earlier the date is 2023-12-31 and the text is "2023-12-31T23:59:59-03:00". Checking both sides catches rounding up to the next second as well as a wrong comparison at the boundary. I derive the expected text from the day that starts at midnight, so each row of the table needs only the offset, the instant and that day.

A date-time without a zone counts as the computer's local time, but the test of system mode starts from a UTC instant. I add a plain date-time for noon on 1 June 2024. In tzSistema it must come back as the same instant, and in tzUF for AC it must be the same instant with an offset of -5 hours. I compare instants and the UF offset rather than a wall-clock text, because the machine's zone is unknown and the test must pass wherever it runs.

On the fiscal side, the present check for an unknown UF starts from a UTC value, and the invalid case is a default-constructed QDateTime. An instant at +01:00 with the code 99 is a sharper test of "as it came": the result must still read "2026-03-02T09:00:00+01:00", so a silent conversion to UTC is noticed.

For invalid date-times I add 30 February 2026 at noon, next to the empty one. It has an impossible date but a usable time, so a TextoHoraFiscal that looked only at the time part would print "12:00:00" where the contract asks for an empty text. TextoDataHoraFiscal and TextoDataFiscal are held to the same rule, and DataHoraFiscalUF must return an invalid value for both inputs.

I prefer to extend the existing tests where a case belongs to a promise they already state, and to write a new test only for the midnight boundary, which has its own table. No existing expectation is dropped: "x" simply becomes one entry of the loop over refused settings. The new expectations rest on the documented contract of these functions, so they should hold for the program as it stands. If one of them fails, the function concerned should be examined before the expectation is changed.

@@ -48,6 +48,11 @@
     EXPECT_EQ(FusoHorarioUF(91).offsetFromUtc(instante), FusoHorarioUF(53).offsetFromUtc(instante));
     EXPECT_THROW(FusoHorarioUF(u"XX"), tolv::core::ArgumentError);
     EXPECT_THROW(FusoHorarioUF(99), tolv::core::ArgumentError);
+    // near misses: part of a UF, a UF with a tail, the neighbours of real codes
+    for (const char* uf : {"S", "SPX", "99"})
+        EXPECT_THROW(FusoHorarioUF(QString::fromLatin1(uf)), tolv::core::ArgumentError) << uf;
+    for (const int codigo : {0, -35, 34, 89, 92, 350})
+        EXPECT_THROW(FusoHorarioUF(codigo), tolv::core::ArgumentError) << codigo;
 }
 
 TEST_F(FusoHorarioTest, ModoUFSegueOHorarioDeVeraoHistorico)
@@ -88,6 +93,36 @@
     }
 }
 
+TEST_F(FusoHorarioTest, ModoManualViraODiaNaMeiaNoiteLocal)
+{
+    // The access key takes its year and month from this date: the day changes exactly at the
+    // midnight of the fixed offset, at the end of the year and around the end of February too.
+    const struct
+    {
+        const char* offset;
+        QDateTime meiaNoite; // the local midnight, in UTC
+        QDate dia;           // the day that starts there
+    } casos[] = {
+        {"-03:00", utc(2024, 1, 1, 3), QDate(2024, 1, 1)},
+        {"-03:00", utc(2024, 2, 29, 3), QDate(2024, 2, 29)},
+        {"-03:00", utc(2024, 3, 1, 3), QDate(2024, 3, 1)},
+        {"-03:00", utc(2023, 3, 1, 3), QDate(2023, 3, 1)},
+        {"+05:30", utc(2023, 12, 31, 18, 30), QDate(2024, 1, 1)},
+    };
+    for (const auto& c : casos) {
+        const QString offset = QString::fromLatin1(c.offset);
+        DefinirFusoHorarioGlobal({ModoFusoHorario::tzManual, offset});
+        const QDateTime antes = c.meiaNoite.addMSecs(-1);
+        const QDate vespera = c.dia.addDays(-1);
+        const QString textoDia = c.dia.toString(Qt::ISODate) + QStringLiteral("T00:00:00") + offset;
+        const QString textoVespera = vespera.toString(Qt::ISODate) + QStringLiteral("T23:59:59") + offset;
+        EXPECT_EQ(DataNoFusoDFe(c.meiaNoite, 35), c.dia) << textoDia.toStdString();
+        EXPECT_EQ(DataNoFusoDFe(antes, 35), vespera) << textoVespera.toStdString();
+        EXPECT_EQ(DataHoraDFe(c.meiaNoite, 35), textoDia);
+        EXPECT_EQ(DataHoraDFe(antes, 35), textoVespera);
+    }
+}
+
 TEST_F(FusoHorarioTest, ModoManualFixaOOffset)
 {
     DefinirFusoHorarioGlobal({ModoFusoHorario::tzManual, QStringLiteral("-03:00")});
@@ -100,15 +135,24 @@
     {
         const char* texto;
         int segundos;
-    } textos[] = {{"-03:00", -10800}, {"-0300", -10800}, {"-3", -10800}, {"+05:30", 19800}, {" +00:00 ", 0}};
+    } textos[] = {{"-03:00", -10800}, {"-0300", -10800}, {"-03", -10800}, {"-3", -10800},
+                  {"-00:30", -1800},  {"+05:30", 19800}, {" +00:00 ", 0}};
     for (const auto& t : textos)
         EXPECT_EQ(OffsetManualEmSegundos(QString::fromLatin1(t.texto)), t.segundos) << t.texto;
-    for (const char* invalido : {"", "03:00", "-3:0", "-25:00", "-03:60", "abc", "-0a:00"})
+    for (const char* invalido : {"", "03:00", "-3:0", "-25:00", "-03:60", "abc", "-0a:00", "-", "+", "--03:00",
+                                 "-03:00:00", "-03:00x", "-03h00"})
         EXPECT_THROW(OffsetManualEmSegundos(QString::fromLatin1(invalido)), tolv::core::ArgumentError) << invalido;
     // a bad manual text is refused when set, and the previous setting stays
-    EXPECT_THROW(DefinirFusoHorarioGlobal({ModoFusoHorario::tzManual, QStringLiteral("x")}), tolv::core::ArgumentError);
-    EXPECT_EQ(FusoHorarioGlobal().TimeZoneStr, QStringLiteral("-03:00"));
+    for (const char* invalido : {"x", "03:00", "-25:00", "-03:60"}) {
+        EXPECT_THROW(DefinirFusoHorarioGlobal({ModoFusoHorario::tzManual, QString::fromLatin1(invalido)}),
+                     tolv::core::ArgumentError) << invalido;
+        EXPECT_EQ(FusoHorarioGlobal().Modo, ModoFusoHorario::tzManual) << invalido;
+        EXPECT_EQ(FusoHorarioGlobal().TimeZoneStr, QStringLiteral("-03:00")) << invalido;
+    }
     EXPECT_EQ(FormatarOffsetUTC(-9000), QStringLiteral("-02:30"));
+    EXPECT_EQ(FormatarOffsetUTC(-1800), QStringLiteral("-00:30"));
+    EXPECT_EQ(FormatarOffsetUTC(0), QStringLiteral("+00:00"));
+    EXPECT_EQ(FormatarOffsetUTC(19800), QStringLiteral("+05:30"));
 }
 
 TEST_F(FusoHorarioTest, ModoSistemaUsaAHoraLocal)
@@ -119,6 +163,13 @@
     EXPECT_EQ(ConverterParaFusoDFe(instante, u"AC"), local);
     EXPECT_EQ(DataHoraDFe(instante, u"AC").left(19), local.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")));
     EXPECT_EQ(DataHoraDFe(instante, u"AC").size(), 25);
+    // a date-time without zone is the computer's local time, in this mode and in the UF's
+    const QDateTime semZona(QDate(2024, 6, 1), QTime(12, 0));
+    EXPECT_EQ(ConverterParaFusoDFe(semZona, u"AC"), semZona);
+    DefinirFusoHorarioGlobal({ModoFusoHorario::tzUF, {}});
+    const QDateTime noAcre = ConverterParaFusoDFe(semZona, u"AC");
+    EXPECT_EQ(noAcre, semZona);
+    EXPECT_EQ(noAcre.offsetFromUtc(), -5 * 3600);
 }
 
 TEST_F(FusoHorarioTest, DataHoraAtualDFe)
@@ -140,6 +191,11 @@
 
     const QDateTime uf = DataHoraAtualDFe({ModoFusoHorario::tzUF, {}}, u"AC");
     EXPECT_EQ(uf.offsetFromUtc(), -5 * 3600);
+
+    // a bad manual text is refused here too, and the previous mode stays
+    EXPECT_THROW(DataHoraAtualDFe({ModoFusoHorario::tzManual, QStringLiteral("-03:60")}, u"SP"),
+                 tolv::core::ArgumentError);
+    EXPECT_EQ(FusoHorarioGlobal().Modo, ModoFusoHorario::tzUF);
 }
 
 TEST_F(FusoHorarioTest, DataHoraFiscalMostraORelogioDaUFQualquerQueSejaOAjuste)
@@ -173,4 +229,13 @@
     // an unknown UF or an invalid date-time are given back as they came
     EXPECT_EQ(DataHoraFiscalUF(utc(2026, 1, 5, 15), u"XX").toString(Qt::ISODate), utc(2026, 1, 5, 15).toString(Qt::ISODate));
     EXPECT_FALSE(DataHoraFiscalUF(QDateTime(), u"SP").isValid());
-}
+    const QDateTime comOffset(QDate(2026, 3, 2), QTime(9, 0), QTimeZone(3600));
+    EXPECT_EQ(DataHoraFiscalUF(comOffset, 99).toString(Qt::ISODate), QStringLiteral("2026-03-02T09:00:00+01:00"));
+    // no date at all, and a February 30 whose time alone is good: nothing to print
+    for (const QDateTime& invalida : {QDateTime(), utc(2026, 2, 30, 12)}) {
+        EXPECT_FALSE(DataHoraFiscalUF(invalida, 35).isValid());
+        EXPECT_TRUE(TextoDataHoraFiscal(invalida, 35).isEmpty());
+        EXPECT_TRUE(TextoDataFiscal(invalida, 35).isEmpty());
+        EXPECT_TRUE(TextoHoraFiscal(invalida, 35).isEmpty());
+    }
+}
